The tests for the log settings override list leave some rules of the pane unpinned. No case involves a module, so nothing shows that an override naming just a module stays out of the list, or that a module leaves an entry's text alone. The position check cannot tell a heading without a position from one that reports position 0. A chosen method override and two overrides for the same endpoint are not covered either. Please cover these cases, because a wrong position or highlight would make the user change the wrong override.

The helper `overrideOf` takes an endpoint and a method and fills those two members. `LogSettingsOverride` also has an optional `module`, and its three target parts are independent, so the helper cannot build a whole class of valid overrides. The position check has a different weakness. It expects `{0, 0, 1, 3, 0, 0, 2}`, where the zeros belong to "Global", a heading, a second heading and the override at position 0.

Those zeros do not all mean the same thing. The next line asserts that the `PositionRole` value of row 0 is not valid, yet the vector has 0 for that row, so a missing value is read as 0. For the headings in rows 1 and 4 nothing nearby makes that distinction. If a heading returned a real 0, the vector comparison would still pass, and a view reading that role could take the heading for the first override. The header of the model says that the role exists for overrides only, so this is a rule worth pinning.

I could add one `EXPECT_FALSE` per heading beside the existing one, but that leaves the override rows unstated. Row 5 in particular holds a genuine 0 that must be valid. A small helper, `rowsHolding`, returns the rows with a valid value for a role, so one comparison covers both directions. For the existing seven rows the expected result is `{2, 3, 5, 6}`. If the heading in row 1 gave a valid 0, the old vector would stay equal, while the new one would become `{1, 2, 3, 5, 6}` and fail. I keep the check of row 0, since it costs nothing and states its case directly.

For modules I give `overrideOf` a third parameter that defaults to `std::nullopt`. In the struct `module` comes first, but putting it first in the helper would force every present call to change, so it goes last. A call such as `overrideOf("cart", "add")` then still yields an override with an empty `module`. A separate helper for module overrides would only repeat the assignments.

The module case uses three overrides that all carry the module "core": one with nothing else, one for the endpoint "cart", and one for "cart" and "add". The business header defines endpoint overrides as having an endpoint and no method, and method overrides as having both, so the first override belongs to neither group. Its display name would be empty as well, which makes a blank row the likely symptom if it slipped in. I expect the texts "Global", "Endpoint overrides", "cart", "Method overrides", "cart.add". The positions are `{0, 0, 1, 0, 2}`, and `rowOf(std::size_t{0})` is -1. The skipped entry is placed first on purpose: numbering that counted only the shown overrides would give 0 and 1 instead of 1 and 2.

Highlighting needs a case in the second group. With "cart" at position 0 and "cart.add" at position 1, choosing position 1 must mark row 4 alone. Resetting with no choice must then bring the highlight back to "Global", which shows that the earlier choice does not survive a reset.

Two overrides may name the same target, because nothing in the settings records forbids it. With "cart" twice and position 1 chosen, both rows show the same text, so only the position separates them. I expect rows 2 and 3 for positions 0 and 1, with just row 3 highlighted. A model that looked an override up by endpoint and method would find the first one both times and fail here.

The model's implementation probably builds its entries from the two splitting functions of the business header, and I rely on their documented contract rather than on that detail. I do not assert whether the endpoint heading disappears when there are no endpoint overrides, because the headers do not settle that. Each new case therefore includes at least one endpoint override.

@@ -8,8 +8,10 @@
 namespace quorvane::app {
 namespace {
 
-LogSettingsOverride overrideOf(std::optional<std::string> endpoint, std::optional<std::string> method) {
+LogSettingsOverride overrideOf(std::optional<std::string> endpoint, std::optional<std::string> method,
+                               std::optional<std::string> module = std::nullopt) {
     LogSettingsOverride o;
+    o.module = std::move(module);
     o.endpoint = std::move(endpoint);
     o.method = std::move(method);
     return o;
@@ -20,6 +22,15 @@
     std::vector<T> out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.push_back(model.index(row, 0).data(role).value<T>());
+    return out;
+}
+
+// The rows that hold a value for one role.
+std::vector<int> rowsHolding(const QAbstractItemModel& model, int role) {
+    std::vector<int> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(role).isValid())
+            out.push_back(row);
     return out;
 }
 
@@ -51,6 +62,8 @@
     EXPECT_EQ(column<qulonglong>(model, LogSettingsOverrideModel::PositionRole),
               (std::vector<qulonglong>{0, 0, 1, 3, 0, 0, 2}));
     EXPECT_FALSE(model.index(0, 0).data(LogSettingsOverrideModel::PositionRole).isValid());
+    // Only overrides have a position; the zeros of the other rows above are missing values.
+    EXPECT_EQ(rowsHolding(model, LogSettingsOverrideModel::PositionRole), (std::vector<int>{2, 3, 5, 6}));
     // With nothing chosen, "Global" is the highlighted entry; headings cannot be selected.
     EXPECT_EQ(column<bool>(model, LogSettingsOverrideModel::HighlightedRole),
               (std::vector<bool>{true, false, false, false, false, false, false}));
@@ -72,5 +85,42 @@
     EXPECT_EQ(model.rowOf(std::nullopt), -1);
 }
 
+TEST(LogSettingsOverrideModel, HighlightsAChosenMethodOverrideUntilTheChoiceIsCleared) {
+    LogSettingsOverrideModel model;
+    RuntimeSettings settings;
+    settings.logSettingsOverrides = {overrideOf("cart", std::nullopt), overrideOf("cart", "add")};
+    model.reset(&settings, std::size_t{1});
+    EXPECT_EQ(column<bool>(model, LogSettingsOverrideModel::HighlightedRole),
+              (std::vector<bool>{false, false, false, false, true}));
+    model.reset(&settings, std::nullopt);
+    EXPECT_EQ(column<bool>(model, LogSettingsOverrideModel::HighlightedRole),
+              (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST(LogSettingsOverrideModel, LeavesOutAnOverrideOfAModuleAlone) {
+    LogSettingsOverrideModel model;
+    RuntimeSettings settings;
+    // The first one belongs to neither group, but still counts for the positions of the others.
+    settings.logSettingsOverrides = {overrideOf(std::nullopt, std::nullopt, "core"),
+                                     overrideOf("cart", std::nullopt, "core"), overrideOf("cart", "add", "core")};
+    model.reset(&settings, std::nullopt);
+    EXPECT_EQ(texts(model), (QStringList{"Global", "Endpoint overrides", "cart", "Method overrides", "cart.add"}));
+    EXPECT_EQ(column<qulonglong>(model, LogSettingsOverrideModel::PositionRole),
+              (std::vector<qulonglong>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(model.rowOf(std::size_t{0}), -1);
+}
+
+TEST(LogSettingsOverrideModel, KeepsOverridesOfTheSameEndpointApart) {
+    LogSettingsOverrideModel model;
+    RuntimeSettings settings;
+    settings.logSettingsOverrides = {overrideOf("cart", std::nullopt), overrideOf("cart", std::nullopt)};
+    model.reset(&settings, std::size_t{1});
+    EXPECT_EQ(texts(model), (QStringList{"Global", "Endpoint overrides", "cart", "cart"}));
+    EXPECT_EQ(column<bool>(model, LogSettingsOverrideModel::HighlightedRole),
+              (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(model.rowOf(std::size_t{0}), 2);
+    EXPECT_EQ(model.rowOf(std::size_t{1}), 3);
+}
+
 } // namespace
 } // namespace quorvane::app
